The picture tests check that an item's photo belongs to that item only for the first auction site. For the second site they ask no more than that one unknown thumbnail answers 404, so two of its items could share one picture unnoticed. The check that a fault for every request spares pictures is just as narrow: it fetches a single photo and never confirms that the fault hits an ordinary page. Please hold the second site's photos and thumbnails to the same standard, and make the fault check cover both sites' pictures and prove that the fault is active.

EachItemHasAPhotoOfItsOwn ends with two things that deserve more than they get. One is a single request for the second site's pictures, an unknown thumbnail that must answer 404. The other is a short fault check, which switches on a 404 fault for every request, fetches first.id's photo once, expects 200 and resets the simulator. Everything this closing part knows about pictures that do exist comes from that one photo of the first site.

For the second site this leaves a real gap. PictureSite has a separate SorelPhoto function, which takes an id, a width and a height, so its pictures do not come from the same function as VantoPhoto's. If SorelPhoto ignored the id and drew one fixed image per size, the unknown thumbnail would still answer 404, provided that the lookup of the id still worked. The mistake would then pass the lines I am looking at.

The fault check has a different weakness: it can succeed for the wrong reason. If the control request stopped installing the fault, the photo would answer 200 exactly as it does when pictures are exempt. The check needs a counterpart, namely an ordinary page that does answer 404 while the fault is on. Only then does a 200 for a picture mean that the picture was spared.

For the second site's photos I want two items, in the way that RunningItem(0) and RunningItem(1) serve the first site. AnySorelItem currently returns SorelItems().front() and has no way to reach another item. I give it a skip parameter that defaults to 0 and index with at(skip). AnySorelItem() therefore still returns the front item, and AnySorelItem(1) returns the one after it. A catalogue that is too short throws std::out_of_range, which fails the test instead of reading past the end.

I could build the picture addresses by hand from the item id, as the photo lambda does for the first site. I prefer to read them from the pages, because the pages are what a client follows and because I then do not have to assume a file name pattern. Pictures already extracts absolute addresses, so a small PictureUrls on top of it can keep those that contain a given text. An item page gives the photo under /img/photo/, and a category page gives the thumbnails under /img/thumb/.

PictureUrls also has to drop repeats. Suppose a page shows thumbnail A twice and then thumbnail B. Pictures returns three entries, and comparing the first two would compare A with itself and fail for no good reason. With repeats removed, the result is A and B, so thumbs[0] and thumbs[1] are always different addresses. I keep page order, which makes the chosen pair predictable, and a linear std::find is enough for one listing page. It needs the algorithm header.

The category page's target is currently assembled inside the page list of EveryPictureOfThePagesIsARealImageOfItsSize, from Current().SorelCategories() and the item's category index. The new checks need the same target, so I move that expression into a fixture helper, SorelCategoryTarget. AuctionHouse allows Current() only while Mutex() is held, and the inline expression takes no lock, so the helper takes it. For a category numbered 120, both forms give /cat/120/, and the page list asks for the same page as before.

The mutex is a plain std::mutex, so the helper must not run while the caller already holds it. AnySorelItem returns a copy and releases its lock on return, and the helper returns a string, so nothing stays locked when a page is requested. That matters because the server needs the same lock to answer, and a test that held it across a request would probably hang.

The test of the second site then follows the pattern of the first. It expects first's photo address to contain first.id, so a page that shows another item's photo is caught. It fetches one photo twice and expects equal bytes, then expects the second item's photo to differ, and it does the same for two thumbnails. Each fetch also expects status 200; otherwise two error bodies could count as equal pictures. Under the present lines, one shared image for both items goes unnoticed here, while the new comparison fails on it.

The two thumbnails come from the first item's category page and need not belong to first and second. Looking for a particular item there would be fragile, because a listing page holds at most 50 rows and the item could be on a later page. Asserting that at least two different thumbnails exist is enough. The unknown thumbnail's 404 check moves into this test, and the photo folder gets the same check, since PictureSite promises a 404 page for a picture that the site does not have.

I give the fault check a test of its own, because it now concerns both sites. It gathers its addresses before the fault is switched on, since the pages that supply them will fail afterwards. The list holds the first site's photo, as today, plus the /img/ pictures on the second site's item page and category page. Assertions that can end the test early all run before the fault. While the fault is active I use only EXPECT checks, so a failure still reaches the reset and does not spoil later tests on the shared simulator.

With the fault on, every gathered picture must answer 200 and the second site's item page must answer 404. After the reset, the same page must answer 200 again, which shows that the reset really clears the fault. Today the only observation in this part is one photo answering 200, with or without a working fault. I expect the stricter version to hold, since PictureSite states that picture requests are never faulted and an empty match applies to every request. The opening comment should mention both sites and the fault rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every picture the pages refer to is a real image of its type and size, an
-// item's photo is its own, and the seller linked from an item page has a page.
+// item's photo is its own on both sites, a fault for every request spares the
+// pictures, and the seller linked from an item page has a page.
 
 #include "SiteTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,6 +61,17 @@
     return pictures;
 }
 
+// The addresses of a page's pictures that contain the text, each once, in page order.
+std::vector<std::string> PictureUrls(const std::string& page, const std::string& host, const std::string& text)
+{
+    std::vector<std::string> urls;
+    for (const PictureRef& picture : Pictures(page, host))
+        if (picture.url.find(text) != std::string::npos &&
+            std::find(urls.begin(), urls.end(), picture.url) == urls.end())
+            urls.push_back(picture.url);
+    return urls;
+}
+
 class SitesimPictures : public ::testing::Test {
 protected:
     // One simulator serves every test in the suite, so a test that changes its state resets it
@@ -81,10 +94,18 @@
                 return item;
         throw std::runtime_error("no running item");
     }
-    static SorelItem AnySorelItem()
+    // A Sorel item; skip passes over that many from the front of the catalogue.
+    static SorelItem AnySorelItem(size_t skip = 0)
     {
         std::lock_guard lock(sites_->Server().House().Mutex());
-        return sites_->Server().House().Current().SorelItems().front();
+        return sites_->Server().House().Current().SorelItems().at(skip);
+    }
+    // The first listing page of the item's category. Takes the lock itself.
+    static std::string SorelCategoryTarget(const SorelItem& item)
+    {
+        std::lock_guard lock(sites_->Server().House().Mutex());
+        const auto& categories = sites_->Server().House().Current().SorelCategories();
+        return "/cat/" + std::to_string(categories.at(static_cast<size_t>(item.category)).number) + "/";
     }
 
     static LocalSites* sites_;
@@ -103,8 +124,7 @@
         {"search.vanto.test", "/search/auc?p=%B4%C9%CD%FD00%C8%D6"}, // every mark, the logo, the counter
         {VantoPages::ItemHost(item), "/jp/auction/" + item.id},
         {"user.vanto.test", "/jp/show/rating?userID=" + item.seller},
-        {"www.sorel.test", "/cat/" + std::to_string(sites_->Server().House().Current().SorelCategories()
-                                                        [static_cast<size_t>(sorel.category)].number) + "/"},
+        {"www.sorel.test", SorelCategoryTarget(sorel)},
         {"www.sorel.test", SorelPages::ItemPath(sorel)},
     };
     // Keyed by URL, so a picture that several pages share is fetched once; emplace keeps the first
@@ -160,13 +180,58 @@
     // An unknown item id and unknown image files answer 404.
     EXPECT_EQ(photo("b000000000").status, 404);
     EXPECT_EQ(sites_->GetThroughProxy("http://img.vanto.test/i/nothing.gif").status, 404);
+}
+
+TEST_F(SitesimPictures, EachSorelItemHasAPhotoAndAThumbnailOfItsOwn)
+{
+    const std::string host = "www.sorel.test";
+    const SorelItem first = AnySorelItem(0);
+    const SorelItem second = AnySorelItem(1);
+    // The addresses come from the pages, as a client finds them.
+    const auto firstPhotos = PictureUrls(sites_->Get(host, SorelPages::ItemPath(first)).body, host, "/img/photo/");
+    const auto secondPhotos = PictureUrls(sites_->Get(host, SorelPages::ItemPath(second)).body, host, "/img/photo/");
+    const auto thumbs = PictureUrls(sites_->Get(host, SorelCategoryTarget(first)).body, host, "/img/thumb/");
+    ASSERT_FALSE(firstPhotos.empty());
+    ASSERT_FALSE(secondPhotos.empty());
+    ASSERT_GE(thumbs.size(), 2u);
+    EXPECT_NE(firstPhotos.front().find(first.id), std::string::npos) << firstPhotos.front();
+
+    const auto bytes = [](const std::string& url) {
+        const Answer answer = sites_->GetThroughProxy(url);
+        EXPECT_EQ(answer.status, 200) << url;
+        return answer.body;
+    };
+    const std::string photo = bytes(firstPhotos.front());
+    EXPECT_EQ(bytes(firstPhotos.front()), photo);
+    EXPECT_NE(bytes(secondPhotos.front()), photo);
+    const std::string thumb = bytes(thumbs[0]);
+    EXPECT_EQ(bytes(thumbs[0]), thumb);
+    EXPECT_NE(bytes(thumbs[1]), thumb);
+
     EXPECT_EQ(sites_->GetThroughProxy("http://www.sorel.test/img/thumb/nothing.jpg").status, 404);
-
-    // A fault for every request leaves the pictures alone.
+    EXPECT_EQ(sites_->GetThroughProxy("http://www.sorel.test/img/photo/nothing.jpg").status, 404);
+}
+
+TEST_F(SitesimPictures, AFaultForEveryRequestLeavesThePicturesOfBothSitesAlone)
+{
+    const std::string host = "www.sorel.test";
+    const SorelItem sorel = AnySorelItem();
+    // Gathered before the fault, which takes the pages themselves away.
+    std::vector<std::string> urls = {"http://img.vanto.test/auc/" + RunningItem().id + "_1.jpg"};
+    for (const std::string& target : {SorelPages::ItemPath(sorel), SorelCategoryTarget(sorel)}) {
+        const std::vector<std::string> found = PictureUrls(sites_->Get(host, target).body, host, "/img/");
+        ASSERT_FALSE(found.empty()) << target;
+        urls.insert(urls.end(), found.begin(), found.end());
+    }
+
     sites_->Control("/fault?kind=404&match=&count=0");
-    EXPECT_EQ(photo(first.id).status, 200);
+    for (const std::string& url : urls)
+        EXPECT_EQ(sites_->GetThroughProxy(url).status, 200) << url;
+    // An ordinary page does fail, so the fault is really on.
+    EXPECT_EQ(sites_->Get(host, SorelPages::ItemPath(sorel)).status, 404);
     // Reset clears the fault, so the other tests on the shared simulator are unaffected.
     sites_->Control("/reset");
+    EXPECT_EQ(sites_->Get(host, SorelPages::ItemPath(sorel)).status, 200);
 }
 
 TEST_F(SitesimPictures, SellerPageListsTheSellersRunningAuctions)
